The identifier tests barely cover what happens to a book's lookup keys after the first save. One edit is tried, and it replaces the ISBN and the bar code together. Nothing scans the edited book afterwards, so a lookup that still answers to the old number would go unnoticed. The upgrade check relies on a single old book with a valid ISBN and a house code. Please cover edits that change, clear, add or spoil one number, or touch neither, with scans after the edit, and upgrade several old books with different number combinations. Existing checks must stay.

The present edit check sits at the end of savedBooksKeepKeysAndFills. It locates ID0003, gives it a new ISBN and a new bar code in the same edit, posts, and compares the four stored columns. That is a sound check, but it is the only edit, and it stops at the stored text.

The gap that matters most is the scan. The keys exist so that a scanned number finds its book, and the present edit check never scans anything. If a lookup still answered to the previous number of an edited book, or failed to answer to the new one, the stored columns could look right and the test would still pass.

The second gap is that both numbers change together. A rule that recomputes both keys whenever either field changes, and a rule that recomputes only the key of the changed field, give the same result for that edit. Changing one field and checking both keys shows whether the other key survives, and changing only the book name shows whether a save that touches neither number leaves the keys alone.

The upgrade check has a similar weakness. It inserts OLD01 with ISBN 0-306-40615-2 and bar code HY-1, so it proves that an ISBN key is filled and that a house code gets none. It says nothing about a bar code that does deserve a key, nor about an ISBN that fails its check digit. An upgrade that never filled BarCodeKey would pass today.

I turn the edit into a data-driven test, editedBooksMoveKeys, with one row per kind of edit on every backend. Each row holds the book, the changed columns, the four stored values expected afterwards, the scans that must find the book and the scans that must miss. The alternative is to append more edits to the existing function, but then each edit starts from the state the previous one leaves, and a failure hides everything after it. With rows, each case starts from freshly saved books and carries its own name.

The existing edit becomes the row both_numbers with the same input and the same expected values, so no check is lost. For that row the stored result is 99921-58-10-7, 4006381333932, 9789992158104 and an empty bar code key, exactly as now. What is new is that scanning 9789992158104 must give ID0003, while 9780804429573 and 4006381333931 must both miss.

Take the row isbn_changed as a second example. ID0003 starts with ISBN 080442957X beside bar code 4006381333931, and only the ISBN becomes 99921-58-10-7. The present lines have no such edit. The new row expects the ISBN key 9789992158104 and the bar code key still 4006381333931. The ten-digit scan 9992158107 must find the book, the bar code must still find it, and 080442957X must not.

Clearing needs a way to say null as opposed to unchanged, which is why the changed columns travel as a QVariantMap. A column absent from the map is not touched, and one mapped to an empty QVariant is cleared through setValue, which is also what TField::clear does. I clear the ISBN of ID0003 on purpose, because its bar code names no ISBN and so offers nothing to fill the empty field from.

I keep the other inputs to values whose outcome is clear. The ISBN added to ID0004 stands beside HY-778, so there is no empty bar code to fill. I do not change only the ISBN of ID0001, because its bar code was derived from that ISBN, and whether such a bar code should follow is a separate rule that these tests do not settle. For the invalid case, 0804429570 differs from 080442957X only in its check character, so it must lose its key.

The scans go through a shipment line, which needs a posted header and its partner linked first. scanLookUp already contains those steps, and copying them would leave two versions to maintain, so they move into Env::openShipment with the same customer, date and order. The cost is that a failing step there is reported as one failed QVERIFY instead of naming its line. That is acceptable for setup, and scanLookUp keeps its own checks of the lookup result, the book number and the message.

A small helper, bookOfScan, appends a line, enters the text, reads BookNo and cancels the line, so several scans can follow one another without saving anything. It returns a text that is no book number when the append fails, because an empty result would otherwise pass as a correct miss. After each expected miss I also compare the last message with NoSuchBook, so the miss has to be the reported kind.

The check that saving asks nothing has to stay in both tests. In the edit test it stands right after the edit and before the scans, because the scans legitimately produce messages. The remark about a wrong check digit moves there with it, since that is where a wrong check digit is now saved.

For the upgrade I insert four books from a local table that also holds the expected keys. OLD01 stays as it is. OLD02 has an ISBN ending in X beside 4006381333931 and expects two keys, 9780804429573 and 4006381333931. OLD03 has both numbers mistyped and expects none. OLD04 carries two valid numbers of different titles and expects each key from its own column. Every book has both texts, so the expectation does not depend on whether an upgrade fills empty numbers.

Afterwards one loop compares the book number, both texts and both keys, so a failure names the book, and changed text is caught for every row instead of for the ISBN of OLD01 alone. Comparing through toString would treat null and an empty text alike, and the present check insists on null for the missing key. I therefore compare isNull separately for both keys, which keeps that strictness and extends it to the ISBN key. The lowered schema version and the upgrade call around these lines need no change.

@@ -3,8 +3,9 @@
  * used. Env opens the book dataset on an empty result and saves books through it, running the same
  * key and fill logic as the window; stored() reads back the ISBN, bar code and both keys. The
  * tests check keys and fills on save and edit, and lookups from a scanned text on a shipment line
- * and in the counter buffer. They also check that the upgrade command fills keys for old rows, and
- * the lines and counts of the check-identifiers report.
+ * and in the counter buffer. An edited book is scanned again, by the numbers it has now and by
+ * those it gave up. They also check that the upgrade command fills keys for old rows, and the lines
+ * and counts of the check-identifiers report.
  */
 #include <memory>
 
@@ -70,6 +71,44 @@
                     QStringLiteral("4006381333931")) &&
                save(QStringLiteral("ID0004"), QString(), QStringLiteral("HY-778"));
     }
+    /// Changes the given columns of a saved book in one edit; a null value clears its column.
+    bool edit(const QString& no, const QVariantMap& changes)
+    {
+        TDataSet& books = dm->BookDS;
+        if (!books.locate({QStringLiteral("BookNo")}, {no}) || !books.edit())
+            return false;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            if (!books.fieldByName(it.key()).setValue(it.value()))
+                return false;
+        return books.post();
+    }
+    /// Saves a shipment header and opens its lines, ready for scans.
+    bool openShipment()
+    {
+        TDataSet& headers = dm->ExportDS;
+        const auto set = [&](const char* column, const QVariant& value) {
+            return headers.fieldByName(QLatin1String(column)).setValue(value);
+        };
+        if (!headers.open() || !headers.append() || !set("CustNo", QStringLiteral("A0003")) ||
+            !set("MKind", false) || !set("EDate", QDateTime(QDate(2026, 6, 3), QTime(0, 0))) ||
+            !headers.post())
+            return false;
+        dm->LinkPartner(headers);
+        return dm->ExportDDS.open();
+    }
+    /// The number of the book a new shipment line finds by a scan, empty when it finds none. The
+    /// line is cancelled, so scans can follow one another.
+    QString bookOfScan(const QString& scanned)
+    {
+        TDataSet& lines = dm->ExportDDS;
+        // No book number, so a line that cannot be added never passes for a miss.
+        if (!lines.append())
+            return QStringLiteral("(no new line)");
+        lines.fieldByName(QStringLiteral("BarCode")).setEditText(scanned);
+        const QString no = lines.fieldByName(QStringLiteral("BookNo")).asString();
+        lines.cancel();
+        return no;
+    }
 };
 
 } // namespace
@@ -80,6 +119,8 @@
 private slots:
     void savedBooksKeepKeysAndFills_data() { TestDb::addBackendRows(); }
     void savedBooksKeepKeysAndFills();
+    void editedBooksMoveKeys_data();
+    void editedBooksMoveKeys();
     void scanLookUp_data();
     void scanLookUp();
     void upgradeFillsKeys_data() { TestDb::addBackendRows(); }
@@ -106,19 +147,84 @@
              (QStringList{"080442957X", "4006381333931", "9780804429573", "4006381333931"}));
     QCOMPARE(env.stored(QStringLiteral("ID0004")), (QStringList{"", "HY-778", "", ""}));
 
-    // An edit moves the key with the number; a number made invalid loses its key.
-    TDataSet& books = env.dm->BookDS;
-    QVERIFY(books.locate({QStringLiteral("BookNo")}, {QStringLiteral("ID0003")}));
-    QVERIFY(books.edit());
-    // The new ISBN moves the ISBN key to 9789992158104. Changing the bar code's last digit from 1
-    // to 2 raises its EAN sum from 90 to 91, so its key is cleared while the text stays as given.
-    QVERIFY(books.fieldByName(QStringLiteral("ISBN")).setValue(QStringLiteral("99921-58-10-7")));
-    QVERIFY(books.fieldByName(QStringLiteral("BarCode")).setValue(QStringLiteral("4006381333932")));
-    QVERIFY(books.post());
-    QCOMPARE(env.stored(QStringLiteral("ID0003")),
-             (QStringList{"99921-58-10-7", "4006381333932", "9789992158104", ""}));
-    // Saving through the dataset asks nothing, even for a wrong check digit.
+    // Saving through the dataset asks nothing.
     QVERIFY(messages.texts().isEmpty());
+}
+
+// An edit moves the key with the number, and a number made invalid or cleared loses its key. The
+// key of a number the edit leaves alone stays, and scans follow the keys.
+void TestIdentifierLookup::editedBooksMoveKeys_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("bookNo");
+    QTest::addColumn<QVariantMap>("changes"); ///< new values by column, null to clear
+    QTest::addColumn<QStringList>("stored");  ///< as Env::stored() gives them after the edit
+    QTest::addColumn<QStringList>("finds");   ///< scans that find the edited book
+    QTest::addColumn<QStringList>("misses");  ///< scans that find no book any more
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        const QString isbn = QStringLiteral("ISBN");
+        const QString barCode = QStringLiteral("BarCode");
+        const QString newIsbn = QStringLiteral("99921-58-10-7");
+        // Changing the bar code's last digit from 1 to 2 raises its EAN sum from 90 to 91, so its
+        // key is cleared while the text stays as given.
+        row("both_numbers") << QStringLiteral("ID0003")
+                            << QVariantMap{{isbn, newIsbn},
+                                           {barCode, QStringLiteral("4006381333932")}}
+                            << QStringList{newIsbn, "4006381333932", "9789992158104", ""}
+                            << QStringList{"9789992158104"}
+                            << QStringList{"9780804429573", "4006381333931"};
+        row("isbn_changed") << QStringLiteral("ID0003") << QVariantMap{{isbn, newIsbn}}
+                            << QStringList{newIsbn, "4006381333931", "9789992158104",
+                                           "4006381333931"}
+                            << QStringList{"9992158107", "4006381333931"}
+                            << QStringList{"080442957X"};
+        // The EAN that stays names no ISBN, so it cannot fill the cleared one.
+        row("isbn_cleared") << QStringLiteral("ID0003") << QVariantMap{{isbn, QVariant()}}
+                            << QStringList{"", "4006381333931", "", "4006381333931"}
+                            << QStringList{"4006381333931"} << QStringList{"9780804429573"};
+        row("isbn_made_invalid") << QStringLiteral("ID0003")
+                                 << QVariantMap{{isbn, QStringLiteral("0804429570")}}
+                                 << QStringList{"0804429570", "4006381333931", "", "4006381333931"}
+                                 << QStringList{"4006381333931"} << QStringList{"9780804429573"};
+        row("isbn_added") << QStringLiteral("ID0004") << QVariantMap{{isbn, newIsbn}}
+                          << QStringList{newIsbn, "HY-778", "9789992158104", ""}
+                          << QStringList{"9789992158104", "HY-778"} << QStringList();
+        row("ean_to_house_code") << QStringLiteral("ID0003")
+                                 << QVariantMap{{barCode, QStringLiteral("HY-779")}}
+                                 << QStringList{"080442957X", "HY-779", "9780804429573", ""}
+                                 << QStringList{"HY-779", "9780804429573"}
+                                 << QStringList{"4006381333931"};
+        row("name_only") << QStringLiteral("ID0001")
+                         << QVariantMap{{QStringLiteral("BookName"), QStringLiteral("新書名")}}
+                         << QStringList{"0-306-40615-2", "9780306406157", "9780306406157",
+                                        "9780306406157"}
+                         << QStringList{"0306406152"} << QStringList();
+    });
+}
+
+void TestIdentifierLookup::editedBooksMoveKeys()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, bookNo);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, finds);
+    QFETCH(QStringList, misses);
+    Env env(backend);
+    MessageRecorder messages;
+    QVERIFY(env.saveScanBooks());
+    QVERIFY(env.edit(bookNo, changes));
+    QCOMPARE(env.stored(bookNo), stored);
+    // Saving an edit asks nothing, even for a wrong check digit.
+    QVERIFY(messages.texts().isEmpty());
+
+    QVERIFY(env.openShipment());
+    for (const QString& scanned : finds)
+        QCOMPARE(env.bookOfScan(scanned), bookNo);
+    for (const QString& scanned : misses) {
+        QCOMPARE(env.bookOfScan(scanned), QString());
+        QCOMPARE(messages.last(), NoSuchBook);
+    }
 }
 
 // Every scan form of ID0001's number finds it. ID0003 is reached both through its ISBN key and
@@ -156,15 +262,7 @@
     MessageRecorder messages;
 
     // A shipment line finds the book by the scan.
-    QVERIFY(dm.ExportDS.open());
-    QVERIFY(dm.ExportDS.append());
-    QVERIFY(dm.ExportDS.fieldByName(QStringLiteral("CustNo")).setValue(QStringLiteral("A0003")));
-    QVERIFY(dm.ExportDS.fieldByName(QStringLiteral("MKind")).setValue(false));
-    QVERIFY(dm.ExportDS.fieldByName(QStringLiteral("EDate"))
-                .setValue(QDateTime(QDate(2026, 6, 3), QTime(0, 0))));
-    QVERIFY(dm.ExportDS.post());
-    dm.LinkPartner(dm.ExportDS);
-    QVERIFY(dm.ExportDDS.open());
+    QVERIFY(env.openShipment());
     QVERIFY(dm.ExportDDS.append());
     // Setting the bar code text runs the lookup. It returns whether a book was found and fills
     // BookNo, which stays empty on a miss.
@@ -201,11 +299,29 @@
     QString error;
     QVERIFY2(db->loadDemo(&error), qPrintable(error));
     std::unique_ptr<Connection> con = db->connect(QStringLiteral("identifiers"));
-    // A book written before the keys existed, and a database of the version before them.
-    QVERIFY(TestDb::exec(
-                *con, QStringLiteral("INSERT INTO Book (BookNo, BookName, VNo, ISBN, BarCode) "
-                                     "VALUES ('OLD01', '舊書', 'V001', '0-306-40615-2', 'HY-1')"))
-                .isActive());
+    // Books written before the keys existed, and a database of the version before them. An empty
+    // key is one the upgrade must leave null.
+    struct OldBook
+    {
+        QString no, isbn, barCode, isbnKey, barCodeKey;
+    };
+    const QList<OldBook> oldBooks{
+        // A house code is no number.
+        {"OLD01", "0-306-40615-2", "HY-1", "9780306406157", ""},
+        // An ISBN-10 with an X beside an EAN outside Bookland.
+        {"OLD02", "080442957X", "4006381333931", "9780804429573", "4006381333931"},
+        // Both numbers mistyped.
+        {"OLD03", "0-306-40615-3", "9780306406158", "", ""},
+        // Valid numbers of two titles: each key comes from its own column.
+        {"OLD04", "9791090636071", "9789992158104", "9791090636071", "9789992158104"},
+    };
+    for (const OldBook& book : oldBooks)
+        QVERIFY2(TestDb::exec(*con,
+                              QStringLiteral("INSERT INTO Book (BookNo, BookName, VNo, ISBN, "
+                                             "BarCode) VALUES (?, ?, 'V001', ?, ?)"),
+                              {book.no, QStringLiteral("舊書") + book.no, book.isbn, book.barCode})
+                     .isActive(),
+                 qPrintable(book.no));
     // Lowering the stored schema version by one makes the upgrade command treat the database as
     // one version behind.
     QVERIFY(
@@ -218,17 +334,22 @@
     // success, and err holds the error output.
     const AdminRun r = admin(QStringList{QStringLiteral("upgrade")} << db->heyuDbTarget());
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(TestDb::scalar(*con, QStringLiteral("SELECT ISBNKey FROM Book WHERE BookNo = 'OLD01'"))
-                 .toString(),
-             QStringLiteral("9780306406157"));
-    // HY-1 is no number, so its key stays null. The ISBN text keeps its hyphens; only the key
-    // column is written.
-    QVERIFY(
-        TestDb::scalar(*con, QStringLiteral("SELECT BarCodeKey FROM Book WHERE BookNo = 'OLD01'"))
-            .isNull());
-    QCOMPARE(TestDb::scalar(*con, QStringLiteral("SELECT ISBN FROM Book WHERE BookNo = 'OLD01'"))
-                 .toString(),
-             QStringLiteral("0-306-40615-2"));
+    for (const OldBook& book : oldBooks) {
+        const auto column = [&](const char* name) {
+            return TestDb::scalar(*con,
+                                  QStringLiteral("SELECT %1 FROM Book WHERE BookNo = ?")
+                                      .arg(QLatin1String(name)),
+                                  {book.no});
+        };
+        // The texts stay as typed, hyphens included. The book number makes a failure name its row.
+        QCOMPARE((QStringList{column("BookNo").toString(), column("ISBN").toString(),
+                              column("BarCode").toString(), column("ISBNKey").toString(),
+                              column("BarCodeKey").toString()}),
+                 (QStringList{book.no, book.isbn, book.barCode, book.isbnKey, book.barCodeKey}));
+        // What is no valid number has a null key, not an empty text.
+        QCOMPARE(column("ISBNKey").isNull(), book.isbnKey.isEmpty());
+        QCOMPARE(column("BarCodeKey").isNull(), book.barCodeKey.isEmpty());
+    }
 }
 
 void TestIdentifierLookup::report()
